"Mensaje nuevo" and "Abrir" warn about unsaved changes with a plain Yes/No question. An operator who wants to keep the changes must answer No, use "Guardar" and then choose the menu item again, and one hasty Yes loses the work. When the message being edited already has a file that "Guardar" can write to, the warning should also offer to save and then carry on. If that save is refused or fails, including when the paragraph in the editor cannot be stored, the command must stop and must not discard anything. A message without such a file keeps today's question.

Both menArchNuevo_Click and MenArchAbrir_Click start with the same guard. If store_.MessageModified is set, they call Confirmar with kPreguntaDescartar and a title, and they return when the answer is No. So there are two outcomes: the command goes ahead without saving the changes, or it does not run at all. Neither handler can save the changes, although menArchGuardar_Click in the same class already knows how.

The need is sharpest for a message that came from a file or was saved to one. The operator has changed hola.fmv, chooses "Mensaje nuevo" and is told that the changes will be lost. The safe route is to answer No, choose "Guardar" and choose "Mensaje nuevo" again. The program already has the file name, so it can do the middle step itself.

The Dialogs interface already has what the question needs. Its choose call shows a modal question with buttons of its own and returns the index of the button pressed, and Esc or closing the box counts as the last button. Its default implementation falls back to question, where Yes gives index 0 and No gives the last index. That settles the button order: continuing without saving goes first, saving goes second and cancelling goes last. With this order, a Dialogs implementation without custom buttons still gives Yes and No their present meaning, and Esc never discards anything.

I keep kPreguntaDescartar and the two titles as they are. The text ends by asking whether to continue, and "Continuar sin guardar", "Guardar y continuar" and "Cancelar" all answer that. Keeping the text also means that the fallback shows the same words under the same title as today.

The offer only makes sense when there is a file to write to. A non-empty messageName is not enough to tell, because menArchNuevo_Click disables menArchGuardar and does not clear the name in the lines I am working on. If I relied on the name alone, a new message typed after hola.fmv could be saved over hola.fmv. I therefore require that C::menArchGuardar is enabled and also that the name is not empty. The second check covers a view where the menu item is enabled before any name is set.

Without such a file, I leave the Yes/No question alone. Saving would then have to go through the chooser, which is non-modal, so the pending "Mensaje nuevo" or "Abrir" would have to be remembered until the chooser closes. That needs new state in the class and a way to drop it on cancel, which is much more than this change calls for.

The obvious shortcut is to call menArchGuardar_Click and check its result, but that would be wrong here. It calls cmdParGuardar_Click and ignores the returned bool, so when the paragraph in the editor is refused, the file is still written from the store and the function can return true. For a plain "Guardar" this is tolerable, because the refused text is still in the editor. Before "Mensaje nuevo", ClearMessage would follow, and the text that the operator asked to save would probably be gone.

So the save that precedes another command gets its own small function. It returns false as soon as cmdParGuardar_Click does, and otherwise it returns the result of EscribirMensaje. I add no message of my own, because cmdParGuardar_Click and EscribirMensaje each explain their refusal to the operator. The behaviour of menArchGuardar_Click stays the same. I only extend its comment, so that nobody later merges the two paths without noticing the difference.

Both handlers need the same decision, so it belongs in one place. A private member function would be the natural form, but it would change the class declaration for something that only this source file uses. Functions in an unnamed namespace do the job. The cost is a longer argument list: the dialogs, the view, the paragraph commands, the files, the path and the title. The MessageModified test stays at the start of each guard, so an unmodified message still raises no question.

Take a modified message named hola.fmv with menArchGuardar enabled, and an operator who chooses "Mensaje nuevo". Under the present lines, Confirmar returns true for Yes and ClearMessage runs without saving, while No returns at once. Under the new lines, choose returns 0, 1 or 2. Index 0 goes on to ClearMessage as Yes does now, and index 2 returns as No does now. Index 1 stores the paragraph and writes hola.fmv, and ClearMessage runs only if both succeed.

Now take the same message with an empty editor text, and suppose that cmdParGuardar_Click refuses it. If the operator picks index 1, the function returns false before EscribirMensaje is called, so hola.fmv is not touched and neither ClearMessage nor the chooser follows. The operator can correct the paragraph, or choose the menu item again and continue without saving. If the paragraph is accepted but the disk write fails, the command stops as well. MessageModified then keeps its value, so the next attempt asks again.

In MenArchAbrir_Click the guard runs before modoAbrir_ is set and before the chooser is shown. A stopped save therefore leaves the main window enabled and the chooser's captions and mode as they were. After a successful save the chooser opens as usual. If the operator then cancels it, the message being edited is still there and its changes are already on disk, which is a harmless result.

Any index other than 0 and 1 is treated as cancelling. With three buttons only index 2 should arrive, but if an implementation ever returned something unexpected, keeping the message is the safe reading. The only new include is the standard vector header, which the list of button texts needs.

Tests should use a Dialogs fake that overrides choose and scripts the index. For a named, modified message, index 1 should write the file and then clear the message or show the chooser, and index 2 should do neither. Index 1 with a paragraph that is refused should leave the file's bytes unchanged and the message in place, and so should a FileReplacer that fails. Two more cases should pin that the plain question is still used: one where menArchGuardar is disabled while a name remains, and one where the name is empty. A fake that only implements question should see the same text and titles as before.

@@ -6,8 +6,14 @@
  * decides what its action button does. Every way out of the chooser goes through
  * cmdCancelar_Click, which gives the main window back. A read or write that succeeds ends the same
  * way: Guardar is enabled, MessageModified is cleared and the chosen name is recorded.
+ *
+ * "Nuevo" and "Abrir" ask first when there are unsaved changes. For a message that Guardar can
+ * write to its file, the question also offers to save the changes and continue. When that save is
+ * refused or fails, the command stops there and the message stays in the editor.
  */
 #include "files/file_commands.h"
+
+#include <vector>
 
 #include "message/codepage.h"
 
@@ -31,6 +37,68 @@
     }
     return name + kMessageExtension;
 }
+
+namespace {
+
+// Buttons of the question about unsaved changes, left to right. Dialogs without buttons of their
+// own ask Yes/No instead, where Yes stands for the first and No for the last; Esc presses the last.
+constexpr const char* kBotonSinGuardar = "Continuar &sin guardar";
+constexpr const char* kBotonGuardar = "&Guardar y continuar";
+constexpr const char* kBotonCancelar = "&Cancelar";
+
+enum class RespuestaCambios { SinGuardar, Guardar, Cancelar };
+
+// Whether the message has a file that Guardar would write. The name alone does not tell: a new
+// message disables the menu item while the name of the previous one may still be in its box.
+bool TieneArchivo(const EditorView& view) {
+    return view.isEnabled(C::menArchGuardar) && !view.messageName().empty();
+}
+
+// Asks what to do with the unsaved changes. Saving is offered only when there is a file for it;
+// otherwise the question is the plain Yes/No one.
+RespuestaCambios PreguntarPorCambios(platform::Dialogs& dialogs, const EditorView& view,
+                                     const std::string& titulo) {
+    if (!TieneArchivo(view)) {
+        return Confirmar(dialogs, kPreguntaDescartar, titulo) ? RespuestaCambios::SinGuardar
+                                                              : RespuestaCambios::Cancelar;
+    }
+    const std::vector<std::string> botones = {kBotonSinGuardar, kBotonGuardar, kBotonCancelar};
+    switch (dialogs.choose(kPreguntaDescartar, titulo, botones)) {
+        case 0:
+            return RespuestaCambios::SinGuardar;
+        case 1:
+            return RespuestaCambios::Guardar;
+        default:
+            return RespuestaCambios::Cancelar;
+    }
+}
+
+// Saves the message before another one takes its place. Unlike menArchGuardar_Click, it writes
+// nothing when the paragraph in the editor is refused: the text would be missing from the file
+// and then lost from the editor too. Each refusal has shown its own message.
+bool GuardarAntesDeSeguir(ParagraphCommands& commands, MessageFiles& files,
+                          const std::string& path) {
+    if (!commands.cmdParGuardar_Click()) return false;
+    return files.EscribirMensaje(path);
+}
+
+// True when the command that asked may go on: the operator gave the changes up, or they are now
+// in the file at `path`.
+bool CambiosResueltos(platform::Dialogs& dialogs, const EditorView& view,
+                      ParagraphCommands& commands, MessageFiles& files, const std::string& path,
+                      const std::string& titulo) {
+    switch (PreguntarPorCambios(dialogs, view, titulo)) {
+        case RespuestaCambios::SinGuardar:
+            return true;
+        case RespuestaCambios::Guardar:
+            return GuardarAntesDeSeguir(commands, files, path);
+        case RespuestaCambios::Cancelar:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ParagraphStore& store, EditorView& view, ParagraphCommands& commands,
                            MessageFiles& files, ChooserView& chooser, MainWindowControl& mainWindow,
@@ -60,9 +128,13 @@
 }
 
 void FileCommands::menArchNuevo_Click() {
-    // The question is asked only when there are unsaved changes; answering No leaves everything as
-    // it was.
-    if (store_.MessageModified && !Confirmar(kPreguntaDescartar, kTituloMensajeNuevo)) return;
+    // The question is asked only when there are unsaved changes; answering No or Cancelar leaves
+    // everything as it was. A save asked for there that does not succeed keeps the message too.
+    if (store_.MessageModified &&
+        !CambiosResueltos(dialogs_, view_, commands_, files_, MessagePath(view_.messageName()),
+                          kTituloMensajeNuevo)) {
+        return;
+    }
     commands_.ClearMessage();
     view_.setCapacityLabel(kCapacidadInicial, false);
     view_.setFocus(C::cmdParNuevo);
@@ -71,7 +143,12 @@
 }
 
 void FileCommands::MenArchAbrir_Click() {
-    if (store_.MessageModified && !Confirmar(kPreguntaDescartar, kTituloAbrirMensaje)) return;
+    // As for a new message. Changes saved here stay saved even if the chooser is then cancelled.
+    if (store_.MessageModified &&
+        !CambiosResueltos(dialogs_, view_, commands_, files_, MessagePath(view_.messageName()),
+                          kTituloAbrirMensaje)) {
+        return;
+    }
     // This is set before the chooser appears because cmdAccion_Click reads it to choose between
     // opening and saving.
     modoAbrir_ = true;
@@ -89,7 +166,8 @@
 bool FileCommands::menArchGuardar_Click() {
     const std::string path = MessagePath(view_.messageName());
     // Stores the paragraph in the editor first; when it refuses, with its own message, the file
-    // is still written from the store.
+    // is still written from the store. The refused text remains in the editor, which is why this
+    // is acceptable here and not in GuardarAntesDeSeguir, where the editor is about to be reused.
     commands_.cmdParGuardar_Click();
     // A failed write leaves MessageModified as it was, with the reason shown.
     return files_.EscribirMensaje(path);
